The colour picker tests open SelectColor at only one position, 300, 200, so a picker that ignored its position, or went wrong at a screen edge, would still pass. Please have the tests for its key walks, its panel and its behaviour without memory also open it with its rectangle flush against each corner of the screen, expecting the same answers and look there. The panel test should also notice drawing to the left or right of the picker, and the no-memory test should notice damage around the blanked rectangle. The "selectcolor" snapshot should keep showing the picker at 300, 200.

SelectColor takes a position, Cx and Cy, and its header promises a panel at that position. Every SelectColor call in these tests passes 300, 200, though. The position is therefore a parameter whose value never varies, and the tests say nothing about what happens when it does. An implementation with 300 and 200 written into it would satisfy all of the present expectations.

The position matters most near the edges of the screen. The tests treat the picker's rectangle as running from Cx - 1, Cy - 1 to Cx + 44, Cy + 44, which is why the panel test compares Grid(299, 199, 344, 244). At 300, 200 that rectangle is far from every side of the 640 x 480 screen. A save or restore that lost its last column or row only at the screen's edge would go unseen today.

I pick five positions. With Cx = 1 the rectangle starts at column 0, and with Cx = 595 it ends at column 639. With Cy = 1 it starts at row 0, and with Cy = 435 it ends at row 479. The four combinations put the rectangle flush with each corner while keeping it wholly on the screen. The fifth position is the present 300, 200, so everything that is checked there now is still checked there.

I do not go beyond those limits. A position such as 600, 200 would push the rectangle past column 639, and neither the header nor the existing expectations say what SelectColor should do then. A test for that would fix a behaviour that nobody has stated. The flush positions are the most extreme ones whose outcome follows from what is already expected of the picker.

Take a picker that ignores its arguments and always draws at 300, 200. Under the present lines the panel test compares the grid at 299, 199 and passes. Under the new lines the first position is 1, 1, and the test compares Grid(0, 0, 45, 45) with Picker(1, 1, ...). Since the screen was filled with colour 5 and nothing was drawn in that corner, the grid holds only '5' characters and the comparison fails.

The panel test has a second gap. Around the picker it checks rows 0 to 198 and rows 245 to 479, but not the columns beside the panel in rows 199 to 244. A stray pixel at 350, 210 passes there today. The arrow test does cover those sides, with two further AllOf rectangles, but only for its own key sequences and only at 300, 200. The panel test should make the full check itself, at each position.

Copying the four AllOf rectangles with computed bounds is awkward at the corners. For 1, 1 the rectangle above the picker would end at row -1, so the check would depend on how AllOf treats an empty range, which I would rather not rely on. I prefer a fixture helper that visits every pixel of the screen, skips those inside the picker's rectangle and compares the others with the background through Px. It works unchanged at any position, and a corner needs no special case.

The arrow test can use the same helper in place of its four rectangles. Those rectangles together cover exactly the pixels outside columns 299 to 344 and rows 199 to 244, so the helper with 300, 200 checks the same set and nothing is loosened. I leave that test at its single position. It probably goes through many colour and arrow combinations already, and the movement logic should have no reason to depend on where the panel stands. The key walks at all five positions are enough to confirm that.

The walk test keeps its table, and its loop runs once per position. The wanted colour, the elapsed time, the restored screen, the one pending key and the final 'z' are all expected to be the same wherever the picker opens. The restored screen is the most useful of these at the corners, because Pattern gives a background on which a misplaced restore shows. All leaves out a band above the error box, but the panel test's check has no such exception.

The no-memory test needs more than a new position. Today it only requires the picker's rectangle to be black after a choice, so a blanking that also wiped column 345 would pass. I build the expected screen from the pattern, with '0' written over the rectangle, and compare the screen with it. After the Esc call I make the same comparison, since RestoreRect is documented to blank the rectangle whenever nothing could be saved. The answers 6 and -1 are still checked. SaveRectAlloc is set once before the loop, so every position runs without memory.

The order of the positions matters for one reason. The panel test calls Snap("selectcolor") after its loop, so the picture shows whatever was drawn last. If a corner came last, the snapshot would silently change. I therefore put 300, 200 at the end of the list and say so in the comment beside it. With the table of looks as the inner loop, the last screen is still the last look at 300, 200.

With several positions, a failure message has to say which one it belongs to, because the key string alone is now ambiguous. A SCOPED_TRACE with the coordinates does this for every expectation inside the loop, as the arrow test already does for its start colour. None of this needs a new header, and the dialogs themselves stay as they are. I expect the new positions to pass, because they only apply the documented placement to more values. The tests still have to be run to confirm that.

@@ -20,6 +20,15 @@
   void Pattern() {
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) putpixel(x, y, (x * 3 + y * 5 + x / 7) % 16);
+  }
+  // True when every pixel outside the picker's rectangle (Cx-1, Cy-1)-(Cx+44, Cy+44) has colour c.
+  bool OnlyPickerDrawn(int Cx, int Cy, int c) const {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= Cx - 1 && x <= Cx + 44 && y >= Cy - 1 && y <= Cy + 44;
+        if (!inside && Px(x, y) != c) return false;
+      }
+    return true;
   }
   // The whole screen but the band above the error box where the top of its big "!" may reach,
   // depending on the gothic font's shapes.
@@ -34,6 +43,15 @@
 void* NoMemory(std::size_t) { return nullptr; }
 
 char Hex(int c) { return "0123456789ABCDEF"[c & 15]; }
+
+// Where the picker is opened: its rectangle flush with each corner of the screen, then clear of all
+// edges. The last one is what the "selectcolor" snapshot shows.
+struct Spot {
+  int Cx, Cy;
+};
+const Spot kSpots[] = {{1, 1}, {595, 1}, {1, 435}, {595, 435}, {300, 200}};
+
+std::string At(const Spot& s) { return "at " + std::to_string(s.Cx) + ", " + std::to_string(s.Cy); }
 }  // namespace
 
 TEST_F(Dialogs, ErrMsgPutsTheScreenBackWhateverKeyEndsIt) {
@@ -134,16 +152,19 @@
       {"<Right><Down><Esc>", -1, 0},
       {"<Esc>", -1, 0},
   };
-  for (const Walk& w : walks) {
-    Pattern();
-    const auto before = All();
-    Keys(std::string(w.keys) + "z");
-    const uint64_t start = backend().NowMs();
-    EXPECT_EQ(SelectColor(300, 200), w.want) << w.keys;
-    EXPECT_EQ(backend().NowMs() - start, w.ms) << w.keys;
-    EXPECT_EQ(All(), before) << w.keys;
-    EXPECT_EQ(backend().PendingKeys(), 1u) << w.keys;  // keys typed ahead stay
-    EXPECT_EQ(getch(), 'z');
+  for (const Spot& s : kSpots) {
+    SCOPED_TRACE(At(s));
+    for (const Walk& w : walks) {
+      Pattern();
+      const auto before = All();
+      Keys(std::string(w.keys) + "z");
+      const uint64_t start = backend().NowMs();
+      EXPECT_EQ(SelectColor(s.Cx, s.Cy), w.want) << w.keys;
+      EXPECT_EQ(backend().NowMs() - start, w.ms) << w.keys;
+      EXPECT_EQ(All(), before) << w.keys;
+      EXPECT_EQ(backend().PendingKeys(), 1u) << w.keys;  // keys typed ahead stay
+      EXPECT_EQ(getch(), 'z');
+    }
   }
 }
 
@@ -205,13 +226,16 @@
       {"<Down><Down><Down><Right><Down>", 13, kSunken},
       {"<Up><Left>", 0, kRaised},  // no move, no change of frame
   };
-  for (const Look& l : looks) {
-    Fill(5);
-    Keys(l.keys);
-    EXPECT_THROW(SelectColor(300, 200), ProgramEnd);
-    EXPECT_EQ(Grid(299, 199, 344, 244), Picker(300, 200, l.marked, l.frame, '5')) << l.keys;
-    EXPECT_TRUE(AllOf(0, 0, 639, 198, 5));
-    EXPECT_TRUE(AllOf(0, 245, 639, 479, 5));
+  for (const Spot& s : kSpots) {
+    SCOPED_TRACE(At(s));
+    for (const Look& l : looks) {
+      Fill(5);
+      Keys(l.keys);
+      EXPECT_THROW(SelectColor(s.Cx, s.Cy), ProgramEnd);
+      EXPECT_EQ(Grid(s.Cx - 1, s.Cy - 1, s.Cx + 44, s.Cy + 44),
+                Picker(s.Cx, s.Cy, l.marked, l.frame, '5')) << l.keys;
+      EXPECT_TRUE(OnlyPickerDrawn(s.Cx, s.Cy, 5)) << l.keys;
+    }
   }
   Snap("selectcolor");
 }
@@ -238,10 +262,7 @@
       Keys(keys);
       EXPECT_THROW(SelectColor(300, 200), ProgramEnd);
       EXPECT_EQ(Grid(299, 199, 344, 244), Picker(300, 200, want, start == 0 && want == 0 ? kRaised : kSunken, '5'));
-      EXPECT_TRUE(AllOf(0, 0, 639, 198, 5));
-      EXPECT_TRUE(AllOf(0, 245, 639, 479, 5));
-      EXPECT_TRUE(AllOf(0, 199, 298, 244, 5));
-      EXPECT_TRUE(AllOf(345, 199, 639, 244, 5));
+      EXPECT_TRUE(OnlyPickerDrawn(300, 200, 5));
       // Closed with Enter: that colour, and the screen as it was.
       Pattern();
       const auto before = All();
@@ -254,10 +275,18 @@
 
 TEST_F(Dialogs, SelectColorWithoutMemoryStillAnswers) {
   SaveRectAlloc = NoMemory;
-  Pattern();
-  Keys("<Right><Right><Down><Space>");
-  EXPECT_EQ(SelectColor(300, 200), 6);
-  EXPECT_TRUE(AllOf(299, 199, 344, 244, 0));
-  Keys("<Esc>");
-  EXPECT_EQ(SelectColor(300, 200), -1);
-}
+  for (const Spot& s : kSpots) {
+    SCOPED_TRACE(At(s));
+    Pattern();
+    // Nothing to restore from: the picker's rectangle is left black, the rest as it was.
+    auto want = All();
+    for (int y = s.Cy - 1; y <= s.Cy + 44; ++y)
+      for (int x = s.Cx - 1; x <= s.Cx + 44; ++x) want[y][x] = '0';
+    Keys("<Right><Right><Down><Space>");
+    EXPECT_EQ(SelectColor(s.Cx, s.Cy), 6);
+    EXPECT_EQ(All(), want);
+    Keys("<Esc>");
+    EXPECT_EQ(SelectColor(s.Cx, s.Cy), -1);
+    EXPECT_EQ(All(), want);
+  }
+}
